When a save fails, out_file::create only returns nullptr and write and commit only return false. A refused target, a full disk and a failed rename therefore look the same afterwards, and the system's reason is lost. Let a user set the environment variable PV_FILE_LOG to a file name and find there one line per failed save, with the step, the name and the reason. The answer given to a device error, on reads too, should also be logged. Without the variable nothing may be written, and results must stay as they are.

The information needed to explain a failed save exists for a moment and is then dropped. out_file::create has several separate reasons to return nullptr: an empty name, a link that cannot be followed, a target that is not a regular file, a target without write permission, a stat error other than ENOENT, and a temporary file that cannot be opened. The caller gets the same null pointer for all of them. In commit, every failing step just sets ok to false, so fchmod, futimens, the sync, the link, the close and the rename end in one indistinguishable result.

The callers cannot make up for this. The screen utility, for example, joins write_bms and file->commit() into one boolean, so whatever it tells the user cannot name the step. errno is no reliable substitute either: the S_ISREG refusal comes after a successful stat, which sets no error, and commit still runs unlink and guard calls after the failure. The reason has to be recorded at the point where it is known.

The destination needs some thought. This program draws on a terminal, so a message on standard error could land in the middle of the screen. Standard output is worse, because out_file can write straight onto it for an export. I therefore append to a file that the user chooses through PV_FILE_LOG, and I do nothing when the variable is unset or empty. Ordinary runs keep their behaviour, and no header has to change.

I considered returning the reason through the out_file interface instead. That would need a new member or an extra parameter in the header, and create has no object to carry a reason when it returns nullptr. Passing the text to the critical-error handler does not fit either, because its arguments are a device-error word, a code and a pointer, and it asks the user a question. A refused permission should not start asking questions just because it is now logged.

The helper, log_failure, takes the step, a name and a reason as plain C strings and writes them with dprintf. I avoid building a std::string because an allocation failure would throw, and in commit that could happen after the temporary file has received its name. The helper opens the log with O_APPEND for each line and closes it again, so no descriptor stays open between failures. If the log itself cannot be opened, the line is silently lost, since a diagnostic must not turn into a second failure. The helper also restores errno, because the code around these calls depends on it.

Take a call to create with the name out, where out is an existing directory. At present stat succeeds, S_ISREG is false and the function returns nullptr with no trace. With PV_FILE_LOG set and process 4711, the result is still nullptr, but the log gains the line "4711 create out: not a regular file". I split the combined condition into two tests so that a missing write permission gives the text for the error from access instead. The name in these lines is the one the caller passed, because that is what the user recognises.

Now take a commit to /data/a.cfg whose rename fails with EIO, with no critical-error handler installed. The action defaults to CE_FAIL, ok becomes false, and commit returns false without saying why. With the log on, there are two lines: "4711 device write [fail]: Input/output error" and "4711 rename /data/a.cfg: Input/output error". The first records how the device error was answered and the second names the step and the target. If the same rename fails with EACCES, which is not among the codes in is_device_error, probably only the second line appears.

The answer in retry_after deserves its own line because the user may choose Retry several times before a save succeeds or is given up. The line has to be written before leave_program(3), since that call does not return. An action of CE_IGNORE, or a Retry on a call that cannot be repeated, already counts as a failure there, so both are logged as [fail]. The function has no file name to offer, so after an abort the log holds the device line without a path. I accept that rather than pass a name through every caller.

One path would log a wrong reason. When write returns 0, write_all gives up, but a result of 0 is not an error, so errno may hold something left over from earlier. I set errno to EIO before returning false there. The return value is unchanged, and the handler is still not asked in this case. The only difference is that errno now has a defined value, which a caller could in principle observe.

Flushing and direct writes both need a line, because blocks of OUT_BUFFER_SIZE or more bypass the buffer. A failure sets failed_, and later calls return at once, so the failed write is reported a single time. commit therefore does not log a failed flush_buffer again. For output borrowed from the caller, target_ holds the given label, such as standard output, which reads well in the line.

In commit, a small lambda clears ok and logs the step, so the two cannot drift apart. It takes the error number as a parameter because asking the user comes between the failing call and the verdict for link and rename. For close I save errno first, log, and only then ask, since that failure is final whatever the answer. A close that fails after an earlier step has already failed stays unlogged, as the first reason is the useful one.

A test should set PV_FILE_LOG to a file in its own directory and use the replaceable calls in io() to make rename fail. It should check that commit returns false and that the log contains the step, the target path and the strerror text. A second case should create over a directory and look for its reason, and a third should make write return 0 and expect the text for EIO. It is also worth pinning down that with the variable unset no log file appears, and that a successful save without device errors logs nothing.

@@ -32,6 +32,23 @@
 
 constexpr size_t OUT_BUFFER_SIZE = 65536;
 constexpr int MAX_LINK_HOPS = 40;
+
+// Appends a line about a failure to the file that the environment variable
+// PV_FILE_LOG names; without it nothing is written. The screen belongs to the
+// run, so standard error is no place for this. Allocates no string that could
+// throw in the middle of a commit, and leaves errno as it was.
+void log_failure(const char* step, const char* name, const char* reason) {
+  const int kept_errno = errno;
+  const char* log = std::getenv("PV_FILE_LOG");
+  if (log && *log) {
+    int fd = ::open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      ::dprintf(fd, "%ld %s %s: %s\n", long(::getpid()), step, name, reason);
+      ::close(fd);
+    }
+  }
+  errno = kept_errno;
+}
 
 bool is_device_error(int err) {
   return err == EIO || err == ENOSPC || err == EDQUOT || err == EROFS;
@@ -47,9 +64,13 @@
   if (writing) word |= DEV_WRITING;
   uint16_t code = err == EROFS ? CODE_WRITE_PROTECT : writing ? CODE_WRITE_FAULT : CODE_READ_FAULT;
   int action = critical_handler ? critical_handler(word, code, nullptr) : CE_FAIL;
+  const bool again = can_retry && action == CE_RETRY;
+  // Logged before an abort, which does not come back here.
+  log_failure(writing ? "device write" : "device read",
+              action == CE_ABORT ? "[abort]" : again ? "[retry]" : "[fail]", std::strerror(err));
   if (action == CE_ABORT) leave_program(3);
   errno = err;
-  return can_retry && action == CE_RETRY;
+  return again;
 }
 
 ssize_t read_some(int fd, void* buf, size_t n) {
@@ -70,7 +91,11 @@
       n -= size_t(r);
       continue;
     }
-    if (r == 0) return false;  // no progress: nothing more will come of it
+    if (r == 0) {
+      // No progress: nothing more will come of it. The call set no errno.
+      errno = EIO;
+      return false;
+    }
     if (errno == EINTR) continue;
     if (!retry_after(errno, true)) return false;
   }
@@ -477,25 +502,32 @@
 }  // namespace
 
 std::unique_ptr<out_file> out_file::create(const std::string& name) {
+  // The caller sees only nullptr; the log has the reason.
+  auto refuse = [&](const char* reason) {
+    log_failure("create", name.c_str(), reason);
+    return nullptr;
+  };
   std::string target = resolve_name(name);
-  if (target.empty() || !follow_links(target)) return nullptr;
+  if (target.empty()) return refuse("empty name");
+  if (!follow_links(target)) return refuse("symbolic link cannot be followed");
   kept_metadata kept{};
   struct stat st;
   if (::stat(target.c_str(), &st) == 0) {
     // A rename would replace a file its bits forbid writing; refuse it as
     // the create of that file would be refused. A FIFO, a device or a socket
     // would be replaced by a plain file: no place for a saved file either.
-    if (!S_ISREG(st.st_mode) || ::access(target.c_str(), W_OK) != 0) return nullptr;
+    if (!S_ISREG(st.st_mode)) return refuse("not a regular file");
+    if (::access(target.c_str(), W_OK) != 0) return refuse(std::strerror(errno));
     kept = {true, mode_t(st.st_mode & 07777), st.st_uid, st.st_gid};
   } else {
-    if (errno != ENOENT) return nullptr;
+    if (errno != ENOENT) return refuse(std::strerror(errno));
     kept = {false, mode_t(0666 & ~current_umask()), 0, 0};
   }
   std::string dir = directory_of(target);
   std::string temp;
   int fd = open_unnamed(dir);
   if (fd < 0 && errno == EOPNOTSUPP) fd = open_named(dir, temp);
-  if (fd < 0) return nullptr;
+  if (fd < 0) return refuse(std::strerror(errno));
   out_file* file;
   try {
     // Only the allocation can fail, before the names are moved.
@@ -532,7 +564,10 @@
 
 bool out_file::flush_buffer() {
   if (failed_) return false;
-  if (!buf_.empty() && !write_all(fd_, buf_.data(), buf_.size())) failed_ = true;
+  if (!buf_.empty() && !write_all(fd_, buf_.data(), buf_.size())) {
+    failed_ = true;
+    log_failure("write", target_.c_str(), std::strerror(errno));
+  }
   buf_.clear();
   return !failed_;
 }
@@ -541,7 +576,10 @@
   if (failed_ || done_) return false;
   if (buf_.size() + n > OUT_BUFFER_SIZE && !flush_buffer()) return false;
   if (n >= OUT_BUFFER_SIZE) {
-    if (!write_all(fd_, data, n)) failed_ = true;
+    if (!write_all(fd_, data, n)) {
+      failed_ = true;
+      log_failure("write", target_.c_str(), std::strerror(errno));
+    }
   } else {
     buf_.append(static_cast<const char*>(data), n);
   }
@@ -579,21 +617,26 @@
   // keeps at least the group where it is one of theirs; the rest is best effort.
   if (ok && kept_.existed && ::fchown(fd_, kept_.owner, kept_.group) != 0)
     (void)::fchown(fd_, uid_t(-1), kept_.group);
+  // A failed flush has logged itself; each later step is logged here.
+  auto fail = [&](const char* step, int err) {
+    ok = false;
+    log_failure(step, target_.c_str(), std::strerror(err));
+  };
   // The mode is set only now: writing and chown would clear set-user-ID bits.
-  if (ok && ::fchmod(fd_, mode_given_ ? given_mode_ : kept_.mode) != 0) ok = false;
+  if (ok && ::fchmod(fd_, mode_given_ ? given_mode_ : kept_.mode) != 0) fail("chmod", errno);
   if (ok && time_given_) {
     struct timespec times[2] = {{0, UTIME_OMIT}, given_time_};
-    if (::futimens(fd_, times) != 0) ok = false;
+    if (::futimens(fd_, times) != 0) fail("set time", errno);
   } else if (ok && keep_time_of_target && kept_.existed) {
     struct stat st;
     if (::stat(target_.c_str(), &st) != 0) {
-      ok = false;
+      fail("stat", errno);
     } else {
       struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
-      if (::futimens(fd_, times) != 0) ok = false;
-    }
-  }
-  if (ok) ok = sync_file(fd_);
+      if (::futimens(fd_, times) != 0) fail("set time", errno);
+    }
+  }
+  if (ok && !sync_file(fd_)) fail("sync", errno);
 
   // Signals are let through again before the user is asked anything.
   std::optional<signals_held> held;
@@ -615,7 +658,7 @@
     }
     int err = errno;
     if ((err == EEXIST || err == EINTR) && ++tries < NAME_TRIES) continue;
-    if (err == EEXIST || !ask(err, true)) ok = false;
+    if (err == EEXIST || !ask(err, true)) fail("link", err);
   }
   // close reports late write errors of some file systems. The descriptor is
   // gone either way, so the call is never repeated; after a failure it is
@@ -623,14 +666,15 @@
   int fd = fd_;
   fd_ = -1;
   if (io().close(fd) != 0 && errno != EINTR && ok) {
-    ok = false;
-    ask(errno, false);
+    int err = errno;
+    fail("close", err);
+    ask(err, false);
   }
   while (ok) {
     if (!held) held.emplace();
     if (io().rename(temp_.c_str(), target_.c_str()) == 0) break;
     int err = errno;
-    if (err != EINTR && !ask(err, true)) ok = false;
+    if (err != EINTR && !ask(err, true)) fail("rename", err);
   }
   if (!ok && !temp_.empty()) ::unlink(temp_.c_str());
   if (!temp_.empty()) forget_unfinished(temp_);
